The sphere-point test repeats the same margin-padded bounds for height and in-plane coordinates, and writes each record component by component. State the bounds rule once and make the record layout readable, keeping verdicts on finite points and the written text unchanged. A NaN height, accepted today, should fail.

The `inside` function holds two versions of one rule. The height test rejects `p[2]` when it is below the lower limit minus 1e-12 or above the upper limit plus 1e-12, while the in-plane loop accepts a coordinate between the same padded limits after adding a shift `d`. One version is negated and the other is not, and the in-plane one also needs two casts because `k` is an `int`. Anyone who changes the margin has to change four terms consistently. The code that writes a point has a similar problem: it indexes the matrix as `L[0][r]`, `L[1][r]`, `L[2][r]` and then lists six more components by hand, so the order of the record is hard to see.

I put the bounds rule in a local lambda, `within(k, d)`, which captures `p` and `lim`. Height is then `within(2, 0)`, and each in-plane coordinate must pass at a shift of -1, 0 or 1. A lambda suits this better than a free function because nothing else needs the rule, and the comment above `inside`, which speaks of `d` and the margin, stays true. For the record, `lat_matrix` holds the cell vectors as columns, so `base::transpose` gives them as rows, and one loop can write the three vectors, the centre and the point in order.

With in-plane limits 0.0 to 0.3, a value of 1.05 fails at shifts -1 and 0 and passes at 1 in both forms, and 0.5 fails at all three. For height, adding a shift of 0 leaves the limits as they are, so finite values get the same verdict. For a cell with vectors (8, 0, 0), (-4, 7, 0) and (0, 0, 20), both forms start the record with 8 0 0 -4 7 0 0 0 20. The separators and the closing radius are also the same, so whatever parses the record needs no change.

The one difference is a NaN height. Both present comparisons are false for NaN, so the height test lets it through, whereas `within(2, 0)` is false and the point is rejected. In-plane NaN values already fail. This only makes the check stricter, and a successful draw should probably never give NaN. The existing `EXPECT_TRUE(inside(p, c.lim))` exercises the rule for every point found, so I see no need for a separate test of the helper.

@@ -21,13 +21,13 @@
 // d = 1 (1.0 to 1.3) and 0.5 fails at all three shifts. The 1e-12 margin absorbs rounding at the
 // edges.
 bool inside(const Vec3& p, const Box& lim) {
-  if (p[2] < lim[2][0] - 1e-12 || p[2] > lim[2][1] + 1e-12) return false;
-  for (int k = 0; k < 2; ++k) {
-    bool in = false;
-    for (int d = -1; d <= 1; ++d)
-      in = in || (p[static_cast<size_t>(k)] >= lim[k][0] + d - 1e-12 && p[static_cast<size_t>(k)] <= lim[k][1] + d + 1e-12);
-    if (!in) return false;
-  }
+  // Whether coordinate k lies within its limits shifted by d cells.
+  const auto within = [&](size_t k, int d) {
+    return p[k] >= lim[k][0] + d - 1e-12 && p[k] <= lim[k][1] + d + 1e-12;
+  };
+  if (!within(2, 0)) return false;
+  for (size_t k = 0; k < 2; ++k)
+    if (!within(k, -1) && !within(k, 0) && !within(k, 1)) return false;
   return true;
 }
 
@@ -65,9 +65,11 @@
       if (!ok) continue;
       ++found;
       EXPECT_TRUE(inside(p, c.lim)) << p[0] << ' ' << p[1] << ' ' << p[2];
-      const auto& L = c.cell->lat_matrix;
-      for (int r = 0; r < 3; ++r) out << L[0][r] << ' ' << L[1][r] << ' ' << L[2][r] << ' ';
-      out << c.c[0] << ' ' << c.c[1] << ' ' << c.c[2] << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << c.r << '\n';
+      // One line per point: the three cell vectors, the centre, the point and the radius.
+      const base::Mat3 vecs = base::transpose(c.cell->lat_matrix);
+      for (const Vec3& v : {vecs[0], vecs[1], vecs[2], c.c, p})
+        for (const double x : v) out << x << ' ';
+      out << c.r << '\n';
     }
     EXPECT_GT(found, 20);
   }
